Several store tests still pass when a command reaches rows it was not asked to touch. The update test and the port listing test each hold a single project, the test for unknown ids runs with most tables empty, the tag test looks at the links after both have been removed, and a refused restore is checked against a catalogue that already equals the backup. These tests should fail when a change or a listing goes beyond the project or row it names, or when a refused restore takes effect anyway. Existing checks must keep their strength.

The weakness these tests share is in their setup, not in the comparisons they make. A statement that forgets its condition does its damage to the rows it should have left alone, so a test can only notice it when such rows exist. In the places I want to change, those rows are absent, or the check comes too late to see them.

The update test is the plainest case. It creates Alpha, turns it into Beta and reads the `projects` table without a condition. If the program updated the whole table instead of one id, the table would still hold one row, and the query would still print the `Beta||paused|React|...` line. The answer would look right as well, because the only row is the one read back.

I add a second project there, called Other, with the description `other text`. The existing query has to select by id from then on, since otherwise it would print two rows. A second query reads name, description and status of the row with any other id and expects `Other|other text|active`. With an update that ignores its id, that query would print `Beta||paused` instead, or the update would fail on the shared folder path; the test fails either way.

The test for unknown ids has the same hole in another form. Today its setup is one project and one tag, `web`, before the dump is taken. A delete without a condition on an empty table leaves the dump exactly as it was. The test probably sends changes for commands, ports and deployments too, and for those tables the comparison says very little at the moment.

What it needs is a row in each table that holds project rows. The deletion test already produces such a set for its two projects, through seven commands and one block of raw inserts. Copying that into a second test would mean keeping two lists in step, so I move it into the fixture as `add_rows`, and both tests call it. The deletion test gets the same rows in the same order as before.

The move takes a constraint with it. The raw inserts have to stay in one sqlite3 call, because `last_insert_rowid()` belongs to a connection, and the sequence has to come directly before its step. That comment belongs beside the inserts, so it moves along with them. The comment above the table list currently says that a new table needs a row in the loop above; that would become false, so it has to point to `add_rows`.

I keep the `web` tag in the unknown-id test and add the rows after it. The dump is still taken once the setup is complete, so the extra rows do not count as changes. The raw inserts are finished by then too.

Unknown ids cover only half of the question. A command could match nothing for a missing id and still go too far for a real one, for example by selecting on the project where it should select on the row, or on a column that several projects share. I therefore add a counterpart test with two filled projects. It changes status, favourite mark, command, deployment and port of the first, and after each change compares the complete rows of the second with a snapshot.

That test must not pass because nothing happened, so each step also requires the rows of the changed project to differ from what they were just before the step. The inputs are chosen to guarantee a difference: the status goes from `active` to `inactive`, the command name from `Dev` to `n`, the provider from `fly` to `p`. The deletes come after the updates, because an update needs its row to exist. I select whole rows with `SELECT *`, so time stamps are compared too and the test does not have to name columns. The ids of the command, port and deployment come from the tables, which avoids guessing what each creation command answers.

In the tag test, the present loop removes the link of both projects, and only then does the test expect a count of zero. Suppose removal selected by tag alone: the first call would drop both links, the second would find nothing, and the count would still be `0`. I remove Alpha's link first and look in between, expecting `project_tags` to hold just Beta's id and Beta to still carry the tag. Under the same fault that query would print nothing, and the test would fail. The final count remains as it is.

The port listing has one project with one port, so a listing that ignores `projectId` gives the expected array anyway. Creating Beta without a port and asking for its ports is enough: the right answer is an empty array, while an unfiltered listing would return Alpha's port 3000. I do not give Beta a port of its own, because the listing of all ports would then hold two entries and the test would have to fix an order that nothing here establishes. Having Beta present also helps that listing, since a join that paired the port with every project would now give two entries instead of one.

The refused restore needs a different remedy. The broken request carries the same document that has just been restored, and the catalogue holds the two projects from it. Whether the restore runs or not, the count is `2`. If I delete the project `two` first, the states separate: a true refusal leaves only `Shöp "one"`, while a restore that took effect would bring `two` back. I compare the name instead of the count, since it also tells which project is left. I delete the row by name through sqlite3, so this step does not rely on which ids a restore assigns, and the status and error text checks stay.

All of this describes what these commands are already meant to do, so I expect the program to satisfy it without any change of its own. One thing still has to be checked when the tests run: that nothing in the running program writes to the database on its own while a work session is open, because the unknown-id test now compares a dump that includes one. I think that is unlikely, and the deletion test already opens sessions for two projects at once.

@@ -38,6 +38,27 @@
     input.update(extra);
     return dovrin.call_ok("create_project", {{"input", input}})["id"].get<int64_t>();
   }
+  // One row for the project in each table that holds project rows, so that a change reaching too
+  // far has something to hit. The tag has the same name for every project and is one shared row.
+  void add_rows(int64_t id) {
+    std::string p = std::to_string(id);
+    dovrin.call_ok("add_project_tag", {{"projectId", id}, {"name", "shared"}});
+    dovrin.call_ok("create_project_command", {{"projectId", id}, {"input", {{"name", "Dev"}, {"command", "make"}}}});
+    dovrin.call_ok("add_project_port", {{"projectId", id}, {"port", 3000}, {"label", ""}});
+    dovrin.call_ok("sync_env_vars", {{"projectId", id},
+                                     {"vars", {{{"key", "API_KEY"}, {"required", true}, {"source", ".env"}, {"isSet", false}}}}});
+    dovrin.call_ok("create_deployment", {{"projectId", id}, {"input", {{"provider", "fly"}}}});
+    dovrin.call_ok("create_project_note", {{"projectId", id}, {"title", "t"}, {"body", "b"}, {"noteType", "memo"}});
+    dovrin.call_ok("start_work_session", {{"projectId", id}});
+    // Rows no command of the store writes directly. The inserts share one sqlite3 call because
+    // `last_insert_rowid()` belongs to a connection, and the sequence must be inserted directly
+    // before its step.
+    query("INSERT INTO project_tech_stacks (project_id, name) VALUES (" + p + ", 'Node.js');"
+          "INSERT INTO command_runs (project_id, command, status) VALUES (" + p + ", 'true', 'success');"
+          "INSERT INTO ai_summaries (project_id, summary_type) VALUES (" + p + ", 'overview');"
+          "INSERT INTO project_startup_sequences (project_id, name) VALUES (" + p + ", 'up');"
+          "INSERT INTO project_startup_steps (sequence_id, name) VALUES (last_insert_rowid(), 'step');");
+  }
   DovrinProcess dovrin;
 };
 
@@ -90,6 +111,8 @@
 // Three kinds of input are told apart: `githubUrl` is absent and `framework` is null, and both
 // keep their old value, while `description` and `productionUrl` are empty text and replace it.
 TEST_F(StoreTest, UpdateKeepsAbsentFieldsAndReplacesPresentOnesTheEmptyTextIncluded) {
+  // A second project that the update must leave alone.
+  create("Other", {{"description", "other text"}});
   int64_t id = create("Alpha", {{"description", "old text"},
                                 {"framework", "React"},
                                 {"githubUrl", "https://example.com/a"},
@@ -115,13 +138,63 @@
   EXPECT_EQ(updated["tags"], json::array());
   // The two blank columns show only that the old text is gone, since NULL would print the same;
   // the answer checked above tells that it is empty text.
-  EXPECT_EQ(query("SELECT name, description, status, framework, github_url, production_url FROM projects;"),
+  EXPECT_EQ(query("SELECT name, description, status, framework, github_url, production_url FROM projects "
+                  "WHERE id = " + std::to_string(id) + ";"),
             "Beta||paused|React|https://example.com/a|\n");
+  EXPECT_EQ(query("SELECT name, description, status FROM projects WHERE id <> " + std::to_string(id) + ";"),
+            "Other|other text|active\n");
+}
+
+// With ids that exist, a change must reach the row it names and stop there.
+TEST_F(StoreTest, ChangesToOneProjectLeaveTheRowsOfTheOther) {
+  int64_t changed = create("Changed");
+  int64_t other = create("Other");
+  for (int64_t id : {changed, other}) add_rows(id);
+  // Whole rows, so the time stamps are compared too and no column has to be named.
+  auto rows = [&](int64_t project) {
+    std::string p = std::to_string(project);
+    return query("SELECT * FROM projects WHERE id = " + p + ";"
+                 "SELECT * FROM project_commands WHERE project_id = " + p + ";"
+                 "SELECT * FROM project_ports WHERE project_id = " + p + ";"
+                 "SELECT * FROM deployments WHERE project_id = " + p + ";");
+  };
+  // The id of the one row that the changed project has in `table`.
+  auto id_in = [&](const std::string& table) -> int64_t {
+    return std::stoll(query("SELECT id FROM " + table + " WHERE project_id = " + std::to_string(changed) + ";"));
+  };
+  int64_t command = id_in("project_commands");
+  int64_t port = id_in("project_ports");
+  int64_t deployment = id_in("deployments");
+
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // The deletes come last, as an update needs its row.
+  const Case changes[] = {
+      {"set_project_status", {{"id", changed}, {"status", "inactive"}}},
+      {"set_project_favorite", {{"id", changed}, {"isFavorite", true}}},
+      {"update_project_command", {{"id", command}, {"input", {{"name", "n"}, {"command", "c"}}}}},
+      {"update_deployment", {{"id", deployment}, {"input", {{"provider", "p"}}}}},
+      {"delete_project_command", {{"id", command}}},
+      {"delete_project_port", {{"id", port}}},
+      {"delete_deployment", {{"id", deployment}}},
+  };
+  const std::string other_before = rows(other);
+  for (const auto& c : changes) {
+    std::string before = rows(changed);
+    dovrin.call_ok(c.command, c.args);
+    // Without this, a command that does nothing would pass.
+    EXPECT_NE(rows(changed), before) << c.command;
+    EXPECT_EQ(rows(other), other_before) << c.command;
+  }
 }
 
 TEST_F(StoreTest, ChangesToUnknownIdsChangeNothing) {
   int64_t id = create("Alpha");
   dovrin.call_ok("add_project_tag", {{"projectId", id}, {"name", "web"}});
+  // On an empty table, an update or a delete that ignores its id would leave the dump as it is.
+  add_rows(id);
   // `.dump` writes the schema and rows out as SQL, so one text comparison covers every table. It
   // is taken after the setup, which must not count as a change.
   std::string before = query(".dump");
@@ -181,8 +254,12 @@
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(json_text(blank.body), "Tag name is empty");
 
-  for (int64_t project : {a, b})
-    EXPECT_TRUE(dovrin.call_ok("remove_project_tag", {{"projectId", project}, {"tagId", first["id"]}}).is_null());
+  // One link at a time: a removal by tag alone would drop Beta's link along with Alpha's, which
+  // no longer shows once both are removed.
+  EXPECT_TRUE(dovrin.call_ok("remove_project_tag", {{"projectId", a}, {"tagId", first["id"]}}).is_null());
+  EXPECT_EQ(query("SELECT project_id FROM project_tags;"), std::to_string(b) + "\n");
+  EXPECT_EQ(dovrin.call_ok("get_project", {{"id", b}})["tags"], json::array({first}));
+  EXPECT_TRUE(dovrin.call_ok("remove_project_tag", {{"projectId", b}, {"tagId", first["id"]}}).is_null());
   EXPECT_EQ(query("SELECT count(*) FROM project_tags;"), "0\n");
   // The tag row stays and is still listed.
   EXPECT_EQ(dovrin.call_ok("list_all_tags", json::object()), json::array({first}));
@@ -201,6 +278,9 @@
                    {"protocol", "http"}, {"label", "web"},  {"url", "http://localhost:3000"},
                    {"required", true}};
   EXPECT_EQ(dovrin.call_ok("list_project_ports", {{"projectId", id}}), json::array({expected}));
+  // A project without ports lists none; a listing that ignores the project would give Alpha's.
+  int64_t other = create("Beta");
+  EXPECT_EQ(dovrin.call_ok("list_project_ports", {{"projectId", other}}), json::array());
   // Each entry is a pair: the port object, then the name of its project.
   EXPECT_EQ(dovrin.call_ok("list_all_ports", json::object()), json::array({json::array({expected, "Alpha"})}));
   EXPECT_EQ(query("SELECT port, url FROM project_ports;"), "3000|http://localhost:3000\n");
@@ -210,27 +290,9 @@
   int64_t gone = create("Gone");
   int64_t kept = create("Kept");
   // Both projects get the same rows, so a delete that reaches too far shows up in Kept's counts.
-  // The raw inserts share one sqlite3 call because `last_insert_rowid()` belongs to a connection,
-  // and the sequence must be inserted directly before its step.
-  for (int64_t id : {gone, kept}) {
-    std::string p = std::to_string(id);
-    dovrin.call_ok("add_project_tag", {{"projectId", id}, {"name", "shared"}});
-    dovrin.call_ok("create_project_command", {{"projectId", id}, {"input", {{"name", "Dev"}, {"command", "make"}}}});
-    dovrin.call_ok("add_project_port", {{"projectId", id}, {"port", 3000}, {"label", ""}});
-    dovrin.call_ok("sync_env_vars", {{"projectId", id},
-                                     {"vars", {{{"key", "API_KEY"}, {"required", true}, {"source", ".env"}, {"isSet", false}}}}});
-    dovrin.call_ok("create_deployment", {{"projectId", id}, {"input", {{"provider", "fly"}}}});
-    dovrin.call_ok("create_project_note", {{"projectId", id}, {"title", "t"}, {"body", "b"}, {"noteType", "memo"}});
-    dovrin.call_ok("start_work_session", {{"projectId", id}});
-    // Rows no command of the store writes directly.
-    query("INSERT INTO project_tech_stacks (project_id, name) VALUES (" + p + ", 'Node.js');"
-          "INSERT INTO command_runs (project_id, command, status) VALUES (" + p + ", 'true', 'success');"
-          "INSERT INTO ai_summaries (project_id, summary_type) VALUES (" + p + ", 'overview');"
-          "INSERT INTO project_startup_sequences (project_id, name) VALUES (" + p + ", 'up');"
-          "INSERT INTO project_startup_steps (sequence_id, name) VALUES (last_insert_rowid(), 'step');");
-  }
-  // Tables with a `project_id` column of their own. A table added here also needs one row per
-  // project in the loop above, or the `one_each` check fails.
+  for (int64_t id : {gone, kept}) add_rows(id);
+  // Tables with a `project_id` column of their own. A table added here also needs its row in
+  // `add_rows`, or the `one_each` check fails.
   const char* tables[] = {"project_tech_stacks", "project_commands", "project_startup_sequences",
                           "project_ports",       "project_env_vars", "project_notes",
                           "work_sessions",       "command_runs",     "deployments",
@@ -365,12 +427,15 @@
   EXPECT_EQ(restored.status, 200);
   EXPECT_EQ(restored.body, R"({"tables":16,"rows":2})");
   EXPECT_EQ(query("SELECT name FROM projects ORDER BY id;"), "Shöp \"one\"\ntwo\n");
+  // With one project taken out, the catalogue differs from the document, so a restore that ran in
+  // spite of the refusal would show in the rows.
+  query("DELETE FROM projects WHERE name = 'two';");
   // The closing brace is left out, so the arguments fail to parse as a whole and the rows below
   // stay as they were.
   auto broken = dovrin.call("restore_backup", R"({"json":)" + backup.body);
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken.body, R"("the arguments are not valid JSON")");
-  EXPECT_EQ(query("SELECT count(*) FROM projects;"), "2\n");
+  EXPECT_EQ(query("SELECT name FROM projects;"), "Shöp \"one\"\n");
 }
 
 }  // namespace
